The frame writer's tests treat the terminal too kindly. When the view is forgotten after a resume, the model terminal still holds the old picture, attributes and visible cursor, so a writer that wrongly relies on them passes. Missing too are resizes between frames, frames cut short, handing the terminal back plain, and terminals that match the screen in width alone or height alone. Please cover these for every terminal type. Also check that nothing is drawn outside the screen, that rewriting an unchanged screen prints no character, and that the cursor returns after the too-small notice.

The random-frame loop calls `view.forget()` on every 37th frame, and its comment explains this as a resume after Ctrl-Z. The call only changes what the writer believes. The model terminal is left as the previous frame made it: the same cells, the same attributes in force, the same visible cursor. After a real suspension a shell has written over all of that, so the loop exercises the bookkeeping and not the situation it stands for.

Frame 37 on an 80 x 25 terminal shows the difference. Suppose the writer dropped its record of the cells but still trusted the attributes. Under the present lines the model's `pen_` is what the writer last set, so the output matches and the frame passes. Under the new lines `pen_` becomes bold and reverse with foreground 5 and background 2, and the first cell printed without a reset shows those values. `showsScreen` then reports the cell with both descriptions.

I therefore give the model a way to be left by another program. Its cells go back to the default `Shown`, its cursor moves to an arbitrary place and is hidden, and foreign attributes are in force. The existing assertion on `cursorVisible` gains force from this, because after frame 37 the cursor can only be visible if the writer has sent the string that shows it. Types whose `cnorm` is empty remain exempt, as they are now.

I leave the line-drawing state out of that disturbance. A type without line drawing may have no string that switches it off, so a test that turned it on there would demand something the description cannot express. The cut-short case reaches that state more fairly: if a cut falls after the switch to line drawing, the writer itself turned it on, and the type has the means to turn it off.

The frame writer's interface promises more than resumes. It says that a frame after a resize and one after a frame that was cut short are written whole, and that `framewriter::plain` leaves plain attributes, the normal character set and the cursor shown. The random loop is the right place to hold it to these promises, since it already produces varied colours, blinking cells and cells at the right margin. I add one parameter naming what happens to the terminal on every sixth frame, with a default that keeps the existing calls as they are.

The alternative is a separate loop for each situation, and that would repeat the random cells, the blink and all the assertions. Extracting the random screens into a class would also work, but it would move a lot of sound code for little gain. A small switch ahead of the ordinary frame is enough, because the frame that follows then goes through the same checks as any other.

For a resize, the model must keep its attributes, character set and cursor visibility, because a terminal does not reset those when its window changes. The contents are less predictable, so I mark every cell as never written and bring the cursor inside the new bounds. The sizes include 80 x 28 and 83 x 25, where the screen touches the right margin without filling the height, or touches the bottom without filling the width. Those two also get plain runs of their own, because the margin rules and the scrolling rules come apart exactly there.

For a cut frame I keep a random prefix of the bytes, feed it to the model and call `view.forget()`. A prefix can end anywhere, including inside an escape sequence. Today `escape` silently returns when the bytes stop after ESC or in the middle of a CSI sequence, but bytes ending in ESC and an opening parenthesis fall through to the "unexpected escape" failure. Random cuts would trip over that inconsistency.

Simply accepting the broken character-set sequence would loosen a check. Instead all three places go through one helper that fails unless the test has said the bytes may break off. This makes ordinary frames stricter: a complete frame ending in a bare ESC, which passes silently in `escape` at present, now fails. Only the deliberate cut sets `mayBreakOff`, and it clears the flag straight afterwards.

I run the cut case on 83 x 28, not on 80 x 25. On a terminal of exactly the screen's size, a writer may switch automatic wrapping off for the last cell, and a cut at that moment would leave it off. What the next frame owes the terminal then is a separate question, which the interface does not answer. With spare columns to the right the screen's last column is not the terminal's margin, so the wrapping mode cannot disturb the result.

The larger terminals need one more assertion. `showsScreen` looks only at the screen's own 80 x 25 cells, so a stray character in the surrounding border goes unnoticed. The new check walks the rest of the terminal and accepts a blank or the mark of a cell never written. I do not require the border to be erased, because the interface says only that the frame is written whole. The mark is a question mark, so a stray question mark would escape the check, but any other stray character is caught.

The interface also says that after the first frame only the cells whose look changed are written. The exactness checks cannot see a breach of that, since rewriting everything gives the same picture. The model now counts printed characters, and after each frame the loop writes the same screen again and expects the count to stay put. If the count is 2000 after a whole frame, it must still be 2000 after the repeat. I count characters and not bytes, so the assertion says nothing about harmless control strings.

The notice test has a similar blind spot. It checks that the cursor is hidden on the 28 x 10 terminal, then draws the screen on a newly made model whose cursor starts visible. A writer that never showed the cursor again would pass. I make the larger terminal a resized copy of the small one, so the hidden cursor carries over, and assert that it is visible after the frame. A second copy receives `framewriter::plain` straight after the notice and must end up plain, with its cursor shown where `cnorm` exists.

The remaining risk is that these expectations rest on the declared contract of the writer, whose implementation still has to be checked against them by running the suite for each type and both locales. I have kept each one to what the interface states: whole frames when nothing is known, no cell written when none changed, and a plain terminal on leaving. The random generator keeps its fixed seed, so any failure repeats with the same frame number.

@@ -66,6 +66,37 @@
   int y = 0;
   bool cursorVisible = true;
   int scrolled = 0;
+  int printed = 0;           // characters printed, blanks among them
+  bool mayBreakOff = false;  // whether the bytes may stop inside a sequence
+
+  // As another program leaves the terminal (a shell after Ctrl-Z): nothing
+  // of the old contents, the cursor hidden at the given place, and
+  // attributes in force that no frame asked for.
+  void leaveByOthers(int col, int row) {
+    std::fill(cells_.begin(), cells_.end(), Shown{});
+    x = col;
+    y = row;
+    pendingWrap_ = false;
+    cursorVisible = false;
+    pen_.bold = true;
+    pen_.reverse = true;
+    pen_.fg = 5;
+    pen_.bg = 2;
+  }
+
+  // A new size: the contents are not to be relied on, while the attributes,
+  // the character set and the cursor's visibility stay.
+  void resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.assign(size_t(cols) * rows, Shown{});
+    x = std::min(x, cols - 1);
+    y = std::min(y, rows - 1);
+    pendingWrap_ = false;
+  }
+
+  // Whether text printed now would have no attributes and be no line drawing.
+  bool plain() const { return pen_ == Shown{} && !lineDrawing(); }
 
   void feed(std::string_view bytes) {
     size_t i = 0;
@@ -126,6 +157,7 @@
       x = 0;
       lineFeed();
     }
+    ++printed;
     at(x, y) = {u, lineDrawing(), pen_.bold, pen_.reverse, pen_.fg, pen_.bg};
     if (x < cols_ - 1) {
       ++x;
@@ -147,9 +179,16 @@
     }
   }
 
+  // The bytes stop inside a sequence: right only for a frame cut short.
+  size_t brokenOff(std::string_view b) {
+    if (!mayBreakOff) ADD_FAILURE() << "the bytes stop inside a sequence";
+    return b.size();
+  }
+
   size_t escape(std::string_view b, size_t i) {
-    if (i >= b.size()) return i;
-    if ((b[i] == '(' || b[i] == ')') && i + 1 < b.size()) {
+    if (i >= b.size()) return brokenOff(b);
+    if (b[i] == '(' || b[i] == ')') {
+      if (i + 1 >= b.size()) return brokenOff(b);
       (b[i] == '(' ? g0Drawing_ : g1Drawing_) = b[i + 1] == '0';
       return i + 2;
     }
@@ -171,7 +210,7 @@
       }
     }
     p.push_back(n);
-    if (i >= b.size()) return i;
+    if (i >= b.size()) return brokenOff(b);
     const char final = b[i];
     const auto arg = [&p](size_t k, int otherwise) {
       return k < p.size() && p[k] > 0 ? p[k] : otherwise;
@@ -305,6 +344,24 @@
   return true;
 }
 
+// Whether the terminal around the screen holds no character but blanks and
+// cells never written; the first other one goes to `why`.
+bool nothingAround(TinyTerminal& t, const TerminalView& v, std::string& why) {
+  for (int y = 0; y < v.rows; ++y) {
+    const bool screenRow = y >= v.originY && y < v.originY + Screen::kHeight;
+    for (int x = 0; x < v.cols; ++x) {
+      if (screenRow && x >= v.originX && x < v.originX + Screen::kWidth) continue;
+      const Shown& has = t.at(x, y);
+      if (has.ch != U' ' && has.ch != Shown{}.ch) {
+        why = "outside the screen, the terminal's cell " + std::to_string(x + 1) + ", " +
+              std::to_string(y + 1) + " shows " + describe(has);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The codes the frames are made of: blanks (a space and the no-break
 // space), letters, shades, lines, the block, the pound, an accented letter
 // and an arrow, so that line drawing, ASCII stand-ins and UTF-8 all show.
@@ -427,9 +484,46 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // What happens to the terminal now and then, between two frames.
+  enum class Mishap { None, Resized, CutShort, LeftPlain };
+
+  void befall(Mishap mishap, const look::Looks& looks, TerminalView& view, TinyTerminal& shown,
+              const Screen& screen, bool hidden, std::mt19937& rng) {
+    std::string bytes;
+    switch (mishap) {
+      case Mishap::None:
+        break;
+      case Mishap::Resized: {
+        // The screen's own size, room on one side only, room on both.
+        static constexpr int kSizes[][2] = {{80, 25}, {80, 28}, {83, 25}, {81, 26}, {132, 43}};
+        const auto& [cols, rows] = kSizes[rng() % std::size(kSizes)];
+        shown.resize(cols, rows);
+        view.setSize(cols, rows);
+        break;
+      }
+      case Mishap::CutShort:
+        // Only the beginning of a frame arrives, perhaps half a sequence.
+        framewriter::frame(caps_, looks, view, screen, hidden, bytes);
+        bytes.resize(rng() % (bytes.size() + 1));
+        shown.mayBreakOff = true;
+        shown.feed(bytes);
+        shown.mayBreakOff = false;
+        view.forget();
+        break;
+      case Mishap::LeftPlain:
+        framewriter::plain(caps_, view, bytes);
+        shown.feed(bytes);
+        EXPECT_TRUE(shown.plain()) << "attributes or line drawing are left in force";
+        if (!caps_.cnorm.empty()) {
+          EXPECT_TRUE(shown.cursorVisible);
+        }
+        break;
+    }
+  }
+
   // Random frames on a terminal of the given size through the writer into
-  // the model; every one must show exactly.
-  void runFrames(int cols, int rows, bool steady, int frames) {
+  // the model, the mishap before every sixth; every one must show exactly.
+  void runFrames(int cols, int rows, bool steady, int frames, Mishap mishap = Mishap::None) {
     const look::Looks looks(GetParam().utf8, caps_.acsc, coloursOf(caps_), steady);
     TinyTerminal shown(cols, rows, margin_.autoMargin, margin_.eatNewline);
     shown.utf8 = GetParam().utf8;
@@ -460,21 +554,33 @@
       if (frame % 13 == 0) screen.cell(79, 25) = randomCell();
       screen.gotoXY(1 + pick(80), 1 + pick(25));
       // Now and then the blink turns over, and now and then the terminal
-      // is forgotten (a resume after Ctrl-Z) and written whole.
+      // is forgotten (a resume after Ctrl-Z), others having written to it,
+      // and written whole.
       if (frame % 20 == 0) hidden = !hidden;
-      if (frame % 37 == 0) view.forget();
+      if (frame % 37 == 0) {
+        view.forget();
+        shown.leaveByOthers(pick(view.cols), pick(view.rows));
+      }
+      if (frame % 6 == 0) befall(mishap, looks, view, shown, screen, hidden, rng);
       bytes.clear();
       framewriter::frame(caps_, looks, view, screen, hidden, bytes);
       ASSERT_EQ(bytes.find("$<"), std::string::npos) << "frame " << frame << " holds padding marks";
       shown.feed(bytes);
       std::string why;
-      if (!showsScreen(shown, view, looks, screen, hidden, why)) {
+      if (!showsScreen(shown, view, looks, screen, hidden, why) ||
+          !nothingAround(shown, view, why)) {
         FAIL() << "frame " << frame << ": " << why;
       }
       ASSERT_EQ(shown.scrolled, 0) << "frame " << frame << " scrolled the terminal";
       if (!caps_.cnorm.empty()) {
         ASSERT_TRUE(shown.cursorVisible) << "frame " << frame;
       }
+      // The same screen once more: no look changed, so no cell is printed.
+      const int printed = shown.printed;
+      bytes.clear();
+      framewriter::frame(caps_, looks, view, screen, hidden, bytes);
+      shown.feed(bytes);
+      ASSERT_EQ(shown.printed, printed) << "frame " << frame << " is printed again unchanged";
     }
   }
 
@@ -488,7 +594,25 @@
   runFrames(83, 28, false, 120);
 }
 
+// The right margin without the bottom row, and the bottom row without the
+// right margin.
+TEST_P(FrameWriter, EveryFrameShowsExactlyInATallerTerminal) { runFrames(80, 28, false, 120); }
+
+TEST_P(FrameWriter, EveryFrameShowsExactlyInAWiderTerminal) { runFrames(83, 25, false, 120); }
+
 TEST_P(FrameWriter, SteadyBlinkingShowsExactly) { runFrames(80, 25, true, 60); }
+
+TEST_P(FrameWriter, EveryFrameShowsExactlyAfterAResize) {
+  runFrames(80, 25, false, 120, Mishap::Resized);
+}
+
+TEST_P(FrameWriter, EveryFrameShowsExactlyAfterOneCutShort) {
+  runFrames(83, 28, false, 120, Mishap::CutShort);
+}
+
+TEST_P(FrameWriter, TheTerminalIsLeftPlainAndTakenUpAgain) {
+  runFrames(80, 25, false, 120, Mishap::LeftPlain);
+}
 
 TEST_P(FrameWriter, TheColoursAreTheTerminalsOwn) {
   EXPECT_EQ(coloursOf(caps_), GetParam().kind.colours);
@@ -525,18 +649,34 @@
   }
   EXPECT_EQ(small.scrolled, 0);
 
+  // Left while the notice stands, the terminal is plain, its cursor shown.
+  TinyTerminal left = small;
+  TerminalView leftView = view;
+  bytes.clear();
+  framewriter::plain(caps_, leftView, bytes);
+  left.feed(bytes);
+  EXPECT_TRUE(left.plain());
+  if (!caps_.cnorm.empty()) {
+    EXPECT_TRUE(left.cursorVisible);
+  }
+
   Screen screen;
   screen.setAttribute(0x1F);
   screen.clear();
   screen.write("Main Menu");
   view.setSize(80, 25);
-  TinyTerminal big(80, 25, margin_.autoMargin, margin_.eatNewline);
+  // The same terminal grown, its cursor still hidden where it can be.
+  TinyTerminal big = small;
+  big.resize(80, 25);
   big.utf8 = GetParam().utf8;
   bytes.clear();
   framewriter::frame(caps_, looks, view, screen, false, bytes);
   big.feed(bytes);
   std::string why;
   EXPECT_TRUE(showsScreen(big, view, looks, screen, false, why)) << why;
+  if (!caps_.cnorm.empty()) {
+    EXPECT_TRUE(big.cursorVisible) << "the cursor stays hidden after the notice";
+  }
 }
 
 std::vector<Param> allParams() {
